The Preferences window benchmark only measures Factory Defaults followed by OK. Nothing shows what it costs to throw those changes away with Cancel, or confirms that Cancel saves nothing. The OK rounds are also uneven: the user records are stored once before the loop, so from the second round on the window opens on the factory records that the previous OK left behind.

Please measure Cancel as well, over the same 1,000 users, and have every round open on the originally stored records. Existing benchmark and counter names must stay, and restoring records must not count towards the reported time.

The header comment promises a window over 1,000 users, each with a stored notification record, followed by Factory Defaults on Behaviors and OK. That describes the first round only. The loop that stores the records sits before `for (auto _ : state)`, so it runs once, while each round's OK applies its 1,000 pending records to the same settings.

A single user shows the effect. Before the first round, "User 7" has a record with the icon and sound flags on, the sound "Glass" and volume 60. The person default in the program has everything off and volume 40. Under the present lines, round one opens on Glass at 60 and its OK writes the factory record, so rounds two to five open on volume 40 with both flags off and Factory Defaults replaces a record with an equal one. With the records stored again at the top of each round, all five rounds open on Glass at 60 and do the same job.

The second need is the other way out of the window. The pending changes are applied only by OK, and any other close drops them. The file has no figure for that path, although a user who presses Factory Defaults by mistake takes exactly that route. If Cancel ever began to write the settings, or to copy pending records before dropping them, this benchmark would not show it. The two needs belong together, because a Cancel round leaves the stored records alone. Setting Cancel beside OK only makes sense if the OK rounds start from the same records too.

I move the storing into `storeRecords`, which takes the context, sets one record per user with `set_` and saves once. The existing benchmark calls it at the start of every round, the new one calls it once before its loop. I could instead build a fresh context per round, but that would also rebuild the settings, the window states and the sound table just to reset 1,000 values. The remaining set-up is a few plain lines, so I repeat it in the second benchmark rather than introduce a fixture type around it.

Restoring the records costs a save, and the benchmark reports real time, so `storeRecords` runs between `PauseTiming` and `ResumeTiming`. The separate counters are safe as well. `open_us` comes from its own `secondsFor` around the constructor, and `saves` on the settings is set back to 0 right after the window is built, so the extra save does not reach `saves_per_ok`. The values of `open_us` and `factory_ok_us` may still shift a little, since four of the five rounds now start from different records. That is the intended correction, and anyone comparing with older numbers should know about it.

In the Cancel benchmark I time three steps separately: the Factory Defaults click, the Cancel click and the processing of the deferred delete. The pending changes are a member of the window, so releasing them probably happens mostly in its destructor, which runs when the posted delete is handled. Timing only the click could make Cancel look almost free and hide the real work. A separate `factory_us` also helps in reading `factory_ok_us`, because subtracting it gives a rough figure for what OK itself costs.

Two further counters say whether the timing means anything. `pending_per_cancel` averages `changes().len()`, read after Factory Defaults and before Cancel while the window is certainly alive. It should be at least 1,000, probably slightly more if the tab's other options are put there too. `saves_per_cancel` should be 0. I reset the save count after the window is built and read it after the deletion, so a save made by the click or by the destructor would show. For the 1,000 users here, a healthy run gives 0 saves per Cancel, against the one save per OK that the header describes.

The Cancel loop needs no restoring, as long as the window edits its own copies of the records and not the objects held in the settings. `WindowPrefs` calls them working copies, so I rely on that. Each round also deletes its window before the next one opens, so no two windows are alive over the same context. The new benchmark makes its context after the offscreen application, as the existing one does, because the directory owns a timer.

`BM_PreferencesWith1000Users` keeps its name, its five iterations and its counters, since a script may select it by name. The new benchmark gets the same iteration count, unit and real-time setting, so the two reports read alike. I see no need for a test with time limits. What is worth checking by hand is that `saves_per_cancel` is 0 and that `pending_per_cancel` does not fall below 1,000. The header comment gains a sentence about the Cancel benchmark and one saying what every round opens on, so the description holds for all five rounds.

@@ -2,7 +2,8 @@
 // record: building it (the Open steps fill the person pop-up and load every record), then
 // Factory Defaults on Behaviors and OK (1,000 records pending, applied with one save). Beside
 // them: a bare pop-up filled with the same sorted names, and one save of the same settings text
-// written straight to a file.
+// written straight to a file. A second benchmark ends the same Factory Defaults with Cancel, which
+// saves nothing. Every round of both opens on the stored records, none of them the factory one.
 
 #include "bench/widgetBench.h"
 #include "bench/workgroup.h"
@@ -28,6 +29,16 @@
 
 using bench::secondsFor;
 
+// Gives every user the record a round opens on, unlike the factory one, and saves the settings.
+void storeRecords(testing::FakePrefsContext& context) {
+    for (int i = 0; i < kUsers; ++i) {
+        context.settings->set_(
+            WindowPrefs::notifyKeyPrefix + bench::userName(i),
+            std::make_shared<notifyParams>(false, true, false, true, QStringLiteral("Glass"), 60));
+    }
+    context.settings->save();
+}
+
 void fillBarePopup(const TQdestinationList& directory) {
     QComboBox popup;
     QStringList names;
@@ -50,16 +61,14 @@
     testing::FakePrefsContext context(folder.path());
     context.users = group.directory.get();
     context.manual = &timers;
-    for (int i = 0; i < kUsers; ++i) {
-        context.settings->set_(
-            WindowPrefs::notifyKeyPrefix + bench::userName(i),
-            std::make_shared<notifyParams>(false, true, false, true, QStringLiteral("Glass"), 60));
-    }
-    context.settings->save();
     const QString straight = QDir(folder.path()).filePath(QStringLiteral("straight"));
     double open = 0, factoryAndOk = 0, barePopup = 0, bareSave = 0;
     int saves = 0;
     for (auto _ : state) {
+        // The OK of the round before left the factory records in the settings.
+        state.PauseTiming();
+        storeRecords(context);
+        state.ResumeTiming();
         WindowPrefs* window = nullptr;
         open += secondsFor([&] { window = new WindowPrefs(context); });
         context.settings->saves = 0;
@@ -82,7 +91,43 @@
     state.counters["saves_per_ok"] = saves / rounds;
 }
 
+// Factory Defaults dropped with Cancel: the pending changes go when the closed window is deleted,
+// so the deletion is timed too.
+void BM_PreferencesCancelWith1000Users(benchmark::State& state) {
+    bench::offscreenApplication("bench_preferencesWindow");
+    bench::Workgroup group(kUsers);
+    QTemporaryDir folder;
+    ManualTimers timers;
+    testing::FakePrefsContext context(folder.path());
+    context.users = group.directory.get();
+    context.manual = &timers;
+    storeRecords(context);
+    double factory = 0, cancel = 0, deletion = 0;
+    qsizetype pending = 0;
+    int saves = 0;
+    for (auto _ : state) {
+        auto* window = new WindowPrefs(context);
+        context.settings->saves = 0;
+        factory += secondsFor([&] { window->factoryButton()->click(); });
+        pending += window->changes().len();
+        cancel += secondsFor([&] { window->cancelButton()->click(); });
+        deletion += secondsFor(
+            [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+        saves += context.settings->saves;
+    }
+    const double rounds = double(state.iterations());
+    state.counters["factory_us"] = factory / rounds * 1e6;
+    state.counters["cancel_us"] = cancel / rounds * 1e6;
+    state.counters["delete_us"] = deletion / rounds * 1e6;
+    state.counters["pending_per_cancel"] = double(pending) / rounds;
+    state.counters["saves_per_cancel"] = saves / rounds;
+}
+
 BENCHMARK(BM_PreferencesWith1000Users)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreferencesCancelWith1000Users)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace pax
